CreateSession can report a storage constraint error when its project is removed while the call is still under way, although a project that was already gone gives kNotFound. Callers should get kNotFound in both cases, so they can recognise a missing project reliably.

CreateSession reads the project once, through GetProject, and then checks the worktree path and the text fields before it calls Acquire for the writer connection. GetProject gives its read connection back as soon as it returns, so nothing holds the project in place during those checks or while the call waits in Acquire. If RemoveProject commits in that window, the INSERT still carries the old proj.ID. Foreign keys are on for the writer connection, and the sessions table probably references projects, so st.Run fails with a constraint error instead of kNotFound.

The first lookup has to stay where it is, because ValidateWorkdir needs proj.RootPath and file system checks should not run while the writer is held. What is missing is a second lookup once the writer is held. GetProjectLocked does exactly that on an existing Handle and already returns kNotFound. I put it in one transaction with the INSERT. Begin issues BEGIN IMMEDIATE, so another process using the same database file cannot delete the project between the two statements either. Translating the INSERT's failure afterwards is the alternative, but a constraint error does not say by itself which constraint failed, so that would need a lookup as well.

Take a session for project prj_a, where RemoveProject for prj_a commits while CreateSession waits in Acquire. At present the INSERT runs with project_id prj_a and the caller gets the constraint error. With the second lookup, GetProjectLocked finds no row, the caller gets kNotFound, and the transaction rolls back with nothing written. If prj_a is still there, the INSERT runs as before and the Session is returned after Commit succeeds. A failed Commit is returned as an error.

The INSERT statement gets its own block so that it is reset before Commit. The exact interleaving is hard to force in a test, so I would run CreateSession and RemoveProject from two threads repeatedly and accept only success or kNotFound from CreateSession. A plain case should also check that GetSession finds the session after a successful call, which pins down the Commit.

@@ -222,6 +222,8 @@
 
 base::Result<Session> Store::CreateSession(const base::Context& ctx,
                                            const CreateSessionParams& p) {
+  // This read serves the path check, which needs the root and must not hold up the writer. The
+  // project can be removed before the insert, so it is looked up again there.
   ORV_TRY(proj, GetProject(ctx, base::TrimSpace(p.ProjectID)));
   Session s;
   std::string_view wt = base::TrimSpace(p.WorktreePath);
@@ -253,10 +255,17 @@
   s.ProjectID = proj.ID;
   s.CreatedAt = s.UpdatedAt = NowMS();
   ORV_TRY(h, db_->Acquire(ctx));
-  static const std::string sql = detail::InsertRow<Session>("");
-  ORV_TRY(st, h.Prepare(sql));
-  detail::BindRow(st, s);
-  ORV_RETURN_IF_ERROR(st.Run());
+  // One transaction for the lookup and the insert, so that no removal, not even by another process
+  // on the same file, comes between them. A project that is gone by now gives kNotFound.
+  ORV_TRY(tx, h.Begin());
+  ORV_RETURN_IF_ERROR(detail::GetProjectLocked(h, s.ProjectID));
+  {
+    static const std::string sql = detail::InsertRow<Session>("");
+    ORV_TRY(st, h.Prepare(sql));
+    detail::BindRow(st, s);
+    ORV_RETURN_IF_ERROR(st.Run());
+  }
+  ORV_RETURN_IF_ERROR(tx.Commit());
   return s;
 }
 
